`Configuration::frame_id` accepts only a bare frame name. A model may hold a joint frame and a link frame with the same name, and the lookup then throws because the name is ambiguous. The caller has no way to say which frame is meant, so neither frame can be reached by name.

Accept a qualified form, `TYPE:name`, where `TYPE` is `OP_FRAME`, `JOINT`, `FIXED_JOINT` or `BODY`, for example `BODY:wrist`. Bare names must resolve as they do today, including names that contain a colon, and an unknown frame must still give the present error.

`Configuration::frame_id` passes its whole argument to `model_->get_frame_id` and treats any index at or past `nframes()` as a missing frame, for which it throws `InvalidArgumentError`. The bare name is the only information that reaches the model. That is enough as long as names are unique, but `Model` requires uniqueness only among frames of one type, and its one-argument `get_frame_id` throws when two frames carry the name. A joint and a link that are both called `wrist` are therefore a legal model in which `frame_id("wrist")` cannot succeed.

`Model` already has a second `get_frame_id` that takes a `FrameType`, so the search itself needs nothing new. What is missing is a way for the caller to pass the type through `frame_id`. I could add an overload with a `FrameType` parameter, but that changes the class declaration and helps only code that calls `frame_id` directly. The frame task keeps its frame as a string and resolves it through this function, so a type written inside the string also reaches that caller without any change there.

I choose the form `TYPE:name` and use the enumerator names of `FrameType` as the type words. The rigid library declares a `to_string` for `FrameType`, but its exact texts would then become part of the accepted input, and a change to a display string could break callers. A small table next to the lookup fixes the four accepted words explicitly. The comparison covers the complete text before the colon and is case-sensitive, so neither `body:wrist` nor `BOD:wrist` selects a type.

The order of the two lookups matters for compatibility. Nothing in the present lookup forbids a colon in a frame name, so a model may already contain a frame literally named `BODY:wrist`. I try the whole text as a plain name first and interpret it as qualified only when that finds nothing. Every text that resolves today then gives the same index. An ambiguous bare name still throws from the first lookup, because choosing one type silently could make a task track the wrong frame.

Take a model with 12 frames in which the joint frame `wrist` has index 7 and the link frame `wrist` has index 8. Today `frame_id("BODY:wrist")` gets 12 from the model, since no frame has that literal name, and throws "Frame 'BODY:wrist' not found in the model". With the qualified form the first lookup still gives 12, the second one searches for `wrist` among the `BODY` frames, and the result is 8. `JOINT:wrist` gives 7 in the same way.

Failures need no new message. For `no_such_frame` there is no colon, so the helper returns `nframes()` and the existing check throws as before. `LINK:wrist` has a word that is not in the table and ends at the same check, as does `FIXED_JOINT:wrist` when the model has no fixed joint of that name. In each case the message quotes the text exactly as the caller passed it, which also shows a mistyped type word.

Only the first colon separates the type from the name. The input `BODY:arm:wrist` therefore searches for a link named `arm:wrist`, so names with colons of their own can be qualified too. Splitting at the last colon would read `BODY:arm` as the type word and reject that input. The cost is small: a bare name that resolves never enters the helper, and a miss adds one search for a colon and at most a scan of four table entries before the second lookup.

A test should build a model with a joint frame and a link frame of the same name, then check that each qualified form returns its own index and that the bare name still throws. It should also pin down a frame whose literal name is `BODY:wrist` beside a link named `wrist`, where the literal name has to win. An unknown type word and a known type without a matching frame should both give `InvalidArgumentError`. The comment at the top of the file should mention the accepted form, because a caller cannot guess it from a string parameter.

@@ -5,10 +5,16 @@
  * rebuilds the collision buffers when the pair list or object count has changed, and
  * collision_data_current() reports whether they still match the model. Callers must call update()
  * after changing the model before they read distances.
+ *
+ * frame_id() takes a plain frame name, or "TYPE:name" (for example "BODY:wrist") to select one of
+ * several frames that share a name but differ in type.
  */
 #include "plenix/platform/diffik/configuration.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "plenix/platform/diffik/errors.hpp"
 #include "plenix/platform/rigid/collision.hpp"
@@ -22,6 +28,33 @@
     throw InvalidArgumentError("Configuration vector has " + std::to_string(q.size()) + " entries, the model " +
                                 std::to_string(model.nq()));
   }
+}
+
+// A frame type and the word that selects it in a qualified frame name.
+struct FrameTypeWord {
+  const char* word;
+  rigid::FrameType type;
+};
+
+// The words are accepted input, so they are fixed here and do not follow any display text.
+constexpr std::array<FrameTypeWord, 4> kFrameTypeWords = {{
+    {"OP_FRAME", rigid::FrameType::OP_FRAME},
+    {"JOINT", rigid::FrameType::JOINT},
+    {"FIXED_JOINT", rigid::FrameType::FIXED_JOINT},
+    {"BODY", rigid::FrameType::BODY},
+}};
+
+// Index of the frame selected by a qualified name "TYPE:name". Returns nframes() when no known type
+// word stands before the first colon, or when the model has no frame of that type and name.
+rigid::FrameIndex find_qualified_frame(const rigid::Model& model, const std::string& qualified_name) {
+  const std::size_t colon = qualified_name.find(':');
+  if (colon == std::string::npos) return model.nframes();
+  const auto entry = std::find_if(kFrameTypeWords.begin(), kFrameTypeWords.end(), [&](const FrameTypeWord& candidate) {
+    return qualified_name.compare(0, colon, candidate.word) == 0;
+  });
+  if (entry == kFrameTypeWords.end()) return model.nframes();
+  // Only the first colon separates, so the frame's own name may contain more of them.
+  return model.get_frame_id(qualified_name.substr(colon + 1), entry->type);
 }
 
 // Same pairs in the same order, each with the same first and second object.
@@ -93,8 +126,11 @@
 }
 
 rigid::FrameIndex Configuration::frame_id(const std::string& frame_name) const {
+  // The whole text is tried as a plain name first, so a frame whose own name contains a colon is
+  // still found by it. A plain name that several frames carry throws here.
+  rigid::FrameIndex id = model_->get_frame_id(frame_name);
+  if (id >= model_->nframes()) id = find_qualified_frame(*model_, frame_name);
   // Any index at or past nframes is treated as "no such frame".
-  const rigid::FrameIndex id = model_->get_frame_id(frame_name);
   if (id >= model_->nframes()) throw InvalidArgumentError("Frame '" + frame_name + "' not found in the model");
   return id;
 }
